The session exit tests say nothing about the records a caller may hand to endSession beside the player's own. The court's day record travels this way at a normal quit, so an exit that dropped it, or kept it after a failed save, would go unnoticed. Please cover these records: a saving exit must write them together with the player's record and the drop file, a discarding exit must leave them unwritten, and a save that is refused for good must leave the handed records' files and the host's files as they were, whichever file is locked.

endSession takes a third parameter, alsoWrite, a span of RecordWrite that is empty by default. Its contract is that SaveCode::WriteBack writes the player record and the drop file back with these records as one unit. The court's day record at a normal quit is the documented use. The tests here end their sessions without ever filling that span, so the part of the exit that carries the court's own data has no check in this file.

The gap shows in the refused-save test. It locks PLAYER.DAT in one round and the drop file in the other, asks for SaveCode::WriteBack, and then compares host.lordFiles() with the copy taken beforehand. That comparison covers the LORD directory only. No record is handed along, so an exit that wrote a caller's record before it discovered the lock would still pass both rounds.

The discarding test has the same hole. It changes gold and minutesLeft, calls test::endSessionQuietly with SaveCode::Discard and compares the LORD directory. endSessionQuietly takes only the session and the code, so this test cannot hand a record to the exit at all. An exit that wrote alsoWrite regardless of the code would pass it.

Four situations need pinning down: a saving exit that carries records, a discarding exit that carries one, a save refused because a host file is locked, and a save refused because one of the handed files is locked. The first and the last need tests of their own. The middle two fit into the existing tests, because their set-up already produces exactly the situation, and the handed record only adds something more to compare.

I could use the real day record file, OSTLIN.DAT, through storeDayRecord and storedDayRecord. I prefer plain files with neutral names in the module's directory. The exit takes a path, a record length, a number and bytes, and it should not care what the record means. Using the real file would tie these tests to the day record's layout, and to whatever start-up may do with that file, which I would have to check first.

Each such file starts with three records of 16 bytes, filled with the letters a, b and c. sideRecord writes the file and returns the RecordWrite for one record in it, so a test names the file, the record number and the new letter in one call. With distinct letters, a write that lands in the wrong record shows up at once in the comparison, and the expected contents can be spelled out as a short sum of filled records.

For the saving exit I hand over two writes. The first replaces record 2 of FIRST.DAT with x. Numbers count from 1, so this covers bytes 16 to 31, and the expected file is 16 times a, 16 times x and 16 times c. The second puts record 4, filled with y, behind the three records of SECOND.DAT, so that file grows from 48 to 64 bytes with its old records in front. Replacing and appending are both ordinary results of a record write.

Take an exit that silently ignores alsoWrite. Under the present tests nothing differs, because the span is always empty. Under the new test FIRST.DAT still reads a, b, c where a, x, c is expected, and SECOND.DAT still has 48 bytes where 64 are expected, so both comparisons fail. The same test also checks the gems at offset 156 and the minutes line in the drop file, because the handed records must accompany the player's save and not replace it.

The two handed writes go to different files on purpose. Two writes into one file would raise the question of whether the exit holds its channels open side by side, and how its own locks then behave. The contract does not speak of that, and a test should not settle it by accident. Two files are enough to show that more than one element of the span is honoured.

The refusal of a handed file is the most valuable case. write_back.h says that the player's record is written first and then each of alsoWrite, and that a step which fails for good puts back every record already written. With SECOND.DAT locked, the player's record and FIRST.DAT should therefore already be written when the refusal becomes final, and both must be restored. I run the test once with each handed file locked, so the restore is checked with and without an earlier handed record.

As an example, take the round that locks SECOND.DAT with gold set to 1 and minutesLeft set to 1. A failed save that forgot to restore would leave x in record 2 of FIRST.DAT and a gold of 1 in PLAYER.DAT. The new test expects a, b, c in both handed files and a LORD directory equal to its copy, so either leftover fails it. A prepared drop file left behind would fail it too, because lordFiles() returns every file of that directory by name.

The log check deserves care. The existing rounds expect exactly "File access error #70", and I keep that. The fatal path has two wordings, one after the retries and one for an immediate end, and restoring files between the last retry and the report might probably influence which one is chosen. For a refused handed file I therefore ask only that the last log line contains "error #70". The number is what tells the sysop that a file was held by another process, and both wordings carry it.

The tests that pass records also need the code of the SessionEnded that the exit throws. A small function, endedWith, runs endSession and returns that code, so the expectation fits on one line. The refused-save test uses it instead of its own try block and still expects SaveCode::Discard. The discarding test moves to it as well, which lets it check the code that endSessionQuietly swallows. No check is lost in either place.

A few details follow from this. The handed files are created after start-up and before any lock is taken, because the lock holder should find an existing file, and the lock is released before anything is read back. The comments that list the cases and describe what a saving exit writes must mention the handed records, otherwise they become false. The program itself needs no change, since the new expectations restate the contract that endSession and writeBack already document.

@@ -1,10 +1,14 @@
-// The session exit: a saving exit writes the record and drop-file lines 4
-// and 5 back and nothing else; other exits write nothing.
+// The session exit: a saving exit writes the record, drop-file lines 4 and
+// 5 and the records handed to it, and nothing else; other exits write
+// nothing.
 #include "door/session_exit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "door/file_access.h"
 #include "support/ansi_probe.h"
@@ -21,7 +25,8 @@
 // Starts a session on a sample host, changes the player and the context in memory, ends the
 // session in different ways and compares the host's files with a copy taken beforehand. endSession
 // leaves by throwing SessionEnded, whose code tells whether the changes were written back. The
-// cases are a saving exit, a discarding one, a save refused by a lock, a lost carrier and a
+// cases are a saving exit with and without further records handed to it, a discarding one, a save
+// refused by a lock on a host file or on a handed record's file, a lost carrier and a
 // start-up that fails before the port is used. When start-up or an exit goes wrong, the last log
 // line without its 19-character stamp gives the reason.
 std::string lastLogged(const TestHost& host) {
@@ -35,6 +40,32 @@
     for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
     text.replace(start, text.find("\r\n", start) - start, value);
     return text;
+}
+
+// The record length of the side files: record files of the tests' own in the module's directory,
+// which stand for whatever the court hands to the exit beside the player's record.
+constexpr int kSideRecordLength = 16;
+
+// One side record, filled with a single letter.
+std::string filled(char letter) { return std::string(kSideRecordLength, letter); }
+
+// What a side file holds until an exit writes to it.
+std::string untouchedSideFile() { return filled('a') + filled('b') + filled('c'); }
+
+// Creates the side file `name` and returns the write that fills its record `number` with `letter`.
+RecordWrite sideRecord(const TestHost& host, const std::string& name, int number, char letter) {
+    const std::string path = host.courtFile(name);
+    test::writeFile(path, untouchedSideFile());
+    return {path, kSideRecordLength, number, filled(letter)};
+}
+
+// Ends the session with `records` handed along and returns the code it ended with.
+SaveCode endedWith(Session& s, SaveCode code, std::span<const RecordWrite> records) {
+    try {
+        endSession(s, code, records);
+    } catch (const SessionEnded& ended) {
+        return ended.code;
+    }
 }
 
 TEST(SessionExit, SavingExitWritesTheRecordAndTwoDropLinesOnly) {
@@ -95,6 +126,29 @@
     EXPECT_EQ(platform.video().rowText(25), "");
 }
 
+// The court hands its day record to the exit this way at a normal quit.
+TEST(SessionExit, SavingExitWritesTheHandedRecordsWithThePlayer) {
+    TestHost host;
+    const auto before = host.lordFiles();
+    SimPlatform platform;
+    Session s = test::makeSession(platform, host);
+    ASSERT_TRUE(test::startSessionReturns(s, host.commandLine())) << lastLogged(host);
+    s.player.gems = 99;
+    s.ctx.minutesLeft = 12;
+    // The first write replaces a record between two others, the second adds one behind the last.
+    const std::vector<RecordWrite> records{sideRecord(host, "FIRST.DAT", 2, 'x'),
+                                           sideRecord(host, "SECOND.DAT", 4, 'y')};
+    EXPECT_EQ(endedWith(s, SaveCode::WriteBack, records), SaveCode::WriteBack);
+
+    EXPECT_EQ(test::readFile(records[0].path), filled('a') + filled('x') + filled('c'));
+    EXPECT_EQ(test::readFile(records[1].path), untouchedSideFile() + filled('y'));
+    // The player's own save is not displaced by the handed records.
+    EXPECT_EQ(test::readFile(host.paths().playerFile).substr(156, 2), std::string("\x63\x00", 2));
+    EXPECT_NE(test::readFile(host.paths().dropFile).find("\r\n12\r\n"), std::string::npos);
+    EXPECT_EQ(host.lordFiles().size(), before.size());
+    EXPECT_FALSE(test::pathExists(host.paths().errorLog));
+}
+
 TEST(SessionExit, NonSavingExitLeavesTheHostFilesAlone) {
     TestHost host;
     const auto before = host.lordFiles();
@@ -104,7 +158,10 @@
     // Changed on purpose, so that a wrongly saved record or drop file would differ from the copy.
     s.player.gold = 1;
     s.ctx.minutesLeft = 1;
-    test::endSessionQuietly(s, SaveCode::Discard);
+    // A handed record is part of the save, so a discarding exit leaves it unwritten too.
+    const std::vector<RecordWrite> records{sideRecord(host, "FIRST.DAT", 2, 'x')};
+    EXPECT_EQ(endedWith(s, SaveCode::Discard, records), SaveCode::Discard);
+    EXPECT_EQ(test::readFile(records[0].path), untouchedSideFile());
     EXPECT_EQ(host.lordFiles(), before);
     EXPECT_EQ(s.dos.currentDirectory(), host.paths().lordDir);
 }
@@ -123,20 +180,48 @@
         s.player.gold = 1;
         s.ctx.fairy = true;
         s.ctx.minutesLeft = 1;
+        const std::vector<RecordWrite> records{sideRecord(host, "FIRST.DAT", 2, 'x')};
         {
             // The inner block releases the lock before the files are read back and compared.
             test::LockHolder holder(lockRecord ? host.paths().playerFile : host.paths().dropFile, -1);
-            try {
-                endSession(s, SaveCode::WriteBack);
-            } catch (const SessionEnded& ended) {
-                // A save was asked for, but the session ends as a discard because one file could
-                // not be had.
-                EXPECT_EQ(ended.code, SaveCode::Discard);
-            }
+            // A save was asked for, but the session ends as a discard because one file could not
+            // be had.
+            EXPECT_EQ(endedWith(s, SaveCode::WriteBack, records), SaveCode::Discard);
         }
         const char* locked = lockRecord ? "PLAYER.DAT" : "the drop file";
         EXPECT_EQ(lastLogged(host), "File access error #70") << locked;
         EXPECT_EQ(host.lordFiles(), before) << locked;
+        // The handed record is not saved without the player either.
+        EXPECT_EQ(test::readFile(records[0].path), untouchedSideFile()) << locked;
+    }
+}
+
+// The handed records are written after the player's, so a refusal among them
+// comes when part of the save may already be on the disk.
+TEST(SessionExit, AHandedRecordRefusedForGoodLeavesEveryFile) {
+    // With the second file locked, the first handed record has to be put back as well.
+    for (const std::size_t refused : {0u, 1u}) {
+        TestHost host;
+        const auto before = host.lordFiles();
+        SimPlatform platform;
+        Session s = test::makeSession(platform, host);
+        ASSERT_TRUE(test::startSessionReturns(s, host.commandLine()));
+        s.player.gold = 1;
+        s.ctx.fairy = true;
+        s.ctx.minutesLeft = 1;
+        const std::vector<RecordWrite> records{sideRecord(host, "FIRST.DAT", 2, 'x'),
+                                               sideRecord(host, "SECOND.DAT", 3, 'y')};
+        const std::string& locked = records[refused].path;
+        {
+            test::LockHolder holder(locked, -1);
+            EXPECT_EQ(endedWith(s, SaveCode::WriteBack, records), SaveCode::Discard) << locked;
+        }
+        // Only the number counts here, not the wording around it.
+        EXPECT_NE(lastLogged(host).find("error #70"), std::string::npos) << locked;
+        EXPECT_EQ(host.lordFiles(), before) << locked;
+        for (const RecordWrite& record : records) {
+            EXPECT_EQ(test::readFile(record.path), untouchedSideFile()) << record.path << ", locked: " << locked;
+        }
     }
 }
 
